When a page is replaced, the finished temporary file is renamed over the old one without first making sure its contents have reached the disk. On some file systems, a power cut or system crash shortly afterwards can leave the page empty or cut short, with the old text already gone. Committing a replacement should put the new contents in stable storage before the page's name refers to them, and should try to make the rename itself durable too. If storing the contents fails, the commit should report failure and leave the old page in place.

The present `commit_replacement` looks up the target, restores the mode with `chmod` when the target has set-id bits, and returns whether `rename` succeeded. The rename is atomic for other processes, so a reader sees either the old page or the new one. That says nothing about a crash, because the kernel may write the directory change to disk before it writes the data blocks of the new file. After a power cut the name can then refer to a file whose contents were never stored.

The remedy is the usual order: sync the new file, rename it, then sync the directory that holds the name. I want the file sync to come after the `chmod`, so that a restored mode is covered by the same `fsync`. It has to come before the `rename`, because that is the last moment when the old page is still intact and a failure can be reported honestly.

Another place for this would be the closing of the written descriptor, which would avoid a second open. However, a general close function probably also serves files that are read or rewritten in place, and it cannot tell which descriptor belongs to a replacement. `commit_replacement` knows exactly that, and it is the step whose ordering matters. Opening the file again by name is sufficient, since `fsync` concerns the file's data and not just what was written through one descriptor.

Opening by name raises a question of permissions. The temporary file probably carries the mode of the page it replaces, and that mode may deny its owner reading, writing or both. I therefore try `O_RDONLY` first and `O_WRONLY` second. If the second open also ends in `EACCES`, the rename goes ahead without the file sync, because such a page can be replaced today and refusing it would be a regression. Any other open error makes the commit return false, since the contents cannot then be vouched for.

`fsync` itself needs some care. An `EINTR` result is retried, which matches how a system call interrupted by a signal should be treated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor, so they count as success and replacement keeps working there. A real error such as `EIO` or `ENOSPC` returns false before the rename. Callers already have to handle false from this function, for instance when the `chmod` fails, so the signature and its meaning stay as they are.

The directory is a different case. Once `rename` has succeeded, the new page is in place, and returning false would wrongly suggest that the old one survived. Trouble with opening or syncing the directory is therefore ignored. The directory is found by cutting the target path after its last slash, which is the same expression that already builds the temporary name, so I give it one small helper, `directory_of`, for both uses. A bare file name yields an empty string, and for that case the directory sync opens `.` instead.

Take a target `docs/index.html` with mode 0644 and a temporary file `docs/.splyce-abc123`. Today the function goes from `lstat` straight to `rename` and returns true, even if the data is still only in memory. With the new code it syncs `docs/.splyce-abc123`, renames it, syncs `docs/` and returns true. If that first `fsync` gives `EIO`, today's code never learns of it at this point and renames anyway, while the new code returns false and `docs/index.html` keeps its old contents. For the target `index.html`, `directory_of` gives an empty string, so the temporary name still begins with `.splyce-` and the directory opened is `.`.

A test cannot easily stage a power cut, but it can pin down the visible behaviour. A normal commit should return true, leave the new contents under the target name and leave no temporary name behind, both with a directory part and with a bare name. A missing temporary file should still give false with the target untouched, and a write-only page should still be replaceable. The cost is the wait for the disk on each replaced page, which I accept in exchange for not losing a page.

@@ -23,6 +23,9 @@
   }
   return p;
 }
+
+// The directory part of a path with its last slash; empty for a bare name.
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Callers count only descriptors above 0 as open; with standard input closed
 // the system may hand out 0, so move it out of the way.
@@ -46,6 +49,35 @@
   }
   // O_NONBLOCK stays: it has no effect on a regular file.
   return above_zero(fd);
+}
+
+// Waits until the disk holds what the descriptor refers to. A file system
+// that does not offer this is no failure.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+bool sync_file(const std::string& path) {
+  // The file's mode may deny its owner reading, writing or both. With no way
+  // to open it, it goes unsynced rather than unreplaced.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Makes a rename in the directory durable, as far as the system allows.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 struct DirCloser {
@@ -163,7 +195,7 @@
   if (!S_ISREG(st.st_mode) || nobody_may_write(st)) return -1;
   // Only a file this process may open for writing gets replaced.
   if (access(target_path.c_str(), W_OK) != 0) return -1;
-  std::string name = target_path.substr(0, target_path.rfind('/') + 1) + ".splyce-XXXXXX";
+  std::string name = directory_of(target_path) + ".splyce-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   temp_path = name;
@@ -184,7 +216,13 @@
   if (::lstat(target_path.c_str(), &st) != 0) return false;
   // Writing cleared the set-id bits of the new file unless we are privileged.
   if ((st.st_mode & 06000) != 0 && ::chmod(temp_path.c_str(), st.st_mode & 07777) != 0) return false;
-  return ::rename(temp_path.c_str(), target_path.c_str()) == 0;
+  // The contents must be on the disk before the name refers to them, or a
+  // crash could leave an empty page where the old one was.
+  if (!sync_file(temp_path)) return false;
+  if (::rename(temp_path.c_str(), target_path.c_str()) != 0) return false;
+  // The page is replaced now, so trouble with the directory is no failure.
+  sync_directory(directory_of(target_path));
+  return true;
 }
 
 bool PosixPlatform::remove_file(const std::string& path) { return ::unlink(native(path).c_str()) == 0; }
